When an event in an editor script leaves more than one answer unused, the error names just the first, so the author fixes that one, runs again and meets the next. The error should name each unused file or colour answer of that event together, in the order given. If the popup menu itself never opened, naming the menu answer alone is enough. The wording for a single unused answer should stay as it is.

After an event has played, the code first throws if a modal call recorded a failure. It then asks `script::Unused()` how many answers no call took. If there are any, it picks `given[given.size() - unused]`, the earliest one left over, and builds the whole `BadInput` message from it. The count is known and the other texts are in `given`, but nothing after that first entry reaches the message.

This matters for a right click, because one such event can carry a menu answer, a file answer and a colour answer, queued with the menu first. Take an event on line 3 of events.txt that dismisses the menu and also gives `file a.TG` and `colours 0xff`. Two answers are left over. The present message is "events.txt:3: 'file a.TG' was given but no file dialog was shown". The author deletes the file answer, runs the script again and only then learns that the colours were not wanted either. With the new code the same message continues with "; 'colours 0xff' was given but no colour dialog was shown".

I put the wording in a helper, `Untaken`, next to `Asker`, and have it walk `given` from the first unused index to the end. Each complaint keeps today's sentence, including `Shown` to shorten and quote the answer, and "; " joins them. I considered one merged sentence that lists the answers and then the dialogs, but it would change the start of the message and make the reader match each answer to its dialog. Repeating the sentence keeps the present text as an exact prefix, and with one unused answer the message is identical to today's.

The menu answer needs separate treatment. If it is the first one left over, no popup menu took it, so no command could have opened the dialogs for the answers after it. Complaints about those would be consequences of the same mistake and could lead the author to delete answers that are correct. The loop therefore stops once it has named a popup menu answer. For an unused `choose 40006` followed by `file a.TG`, the message still names only the menu answer, as it does now. The test for this uses the name that `Asker` returns, so the prefix check on the answer text stays in one place.

The recorded-failure check still comes first and still reports on its own. A wrong kind of answer can itself leave others in the queue, and adding those to the failure would mix a cause with its effects. The exception is still a `BadInput`, so the exit code does not change. Tests should pin down four cases: one unused answer with the exact old text, unused file and colour answers both named in that order, an unused menu answer standing alone although a file answer follows it, and a recorded failure that hides any leftovers.

@@ -56,6 +56,23 @@
     if (answer.compare(0, 4, "file") == 0)
         return "file dialog";
     return "colour dialog";
+}
+
+// What to say of the answers from given[first] on, which no call took: one
+// complaint each, in the order given. An untaken menu answer ends the list:
+// without the menu no command could open the dialogs of those after it.
+std::string Untaken(const std::vector<std::string>& given, size_t first)
+{
+    std::string complaints;
+    for (size_t i = first; i < given.size(); ++i) {
+        const std::string asker = Asker(given[i]);
+        if (!complaints.empty())
+            complaints += "; ";
+        complaints += "'" + Shown(given[i]) + "' was given but no " + asker + " was shown";
+        if (asker == "popup menu")
+            break;
+    }
+    return complaints;
 }
 
 } // namespace
@@ -140,11 +157,9 @@
     if (script::Failures().size() > failuresBefore)
         throw BadInput(theWhere + ": " + script::Failures()[failuresBefore]);
     const size_t unused = script::Unused();
-    if (unused > 0) {
-        const std::string& first = given[given.size() - unused];
-        throw BadInput(theWhere + ": '" + Shown(first) + "' was given but no " + Asker(first) +
-                       " was shown");
-    }
+    // One event can leave several answers: its script hears of them together.
+    if (unused > 0)
+        throw BadInput(theWhere + ": " + Untaken(given, given.size() - unused));
     if (script::FileDialogs().size() > dialogsBefore)
         FileChosen(e, script::FileDialogs().back());
 }
